Several CaptureMerge tests pass for merges that lose part of what the phone sent. Console and health are only expected to be empty, the app is judged by its name and the device by its model. No state key exists on the phone alone, and the result of pairUp is only counted. The failed-reply case carries little besides app info. Tighten these tests so that a merge or pairing which drops, truncates or mismatches such data fails, including when the app sends fewer circles than the Mac has. The merge itself must not change, and what is checked today must stay checked.

The weakness is in what the tests accept. In TakesThePhonesFactsAndKeepsTheMacsOwn the reply sets app, device, screen, viewTree and uiSnapshots, but neither console nor health. The assertions then require merged.console to be empty and merged.health to be std::nullopt. That proves the Mac's values are not kept, but it does not prove that the phone's values arrive.

Take a merge that clears the console unconditionally. With the present reply, the phone's console is empty, the merged console is empty, and EXPECT_TRUE(merged.console.empty()) passes. If the reply instead carries one LogLine with t 4 and the message "phone log", that same merge still gives an empty vector, and a comparison with reply.console fails. Health behaves the same way once the reply carries a memoryMB of 128.

The existing empty checks are still worth having, because they pin the rule that the phone's absence of data wins over the Mac's data. The bare ticket in the same test is the right place for them. It is merged from phoneReply(), which sets only id, ok and state, so it meets the same condition as before: no console and no health in the reply. Moving the two checks there keeps the rule covered and frees the first half of the test to send real values.

The app and device assertions are also too narrow. Only app.name and device.model are compared, although the reply gives the bundle id "com.shop", the version "2.0", the osName "iOS", the osVersion "17.4" and a scale of 3. A merge that copied only the name and the model would go unnoticed. I compare the whole AppInfo with its literal values. For the device I add osName, osVersion and scale beside the model check, because the model is deliberately shortened to 80 characters plus an ellipsis, so the reply's device as a whole cannot be the expected value.

For state, the expected map holds "capture", "kept" and "shared". None of these is a key that only the phone has, so a merge that merely updated keys the Mac already knew would pass. Giving the phone a key "added" with the value "phone only" closes that gap. The comment above the assertion says that keys are merged rather than replaced, so the new entry follows from the documented rule.

The failed-reply test has a similar problem. It sets ok to false, adds an AppInfo to what phoneReply() provides, and passes no app marks. A merge that returned early for most fields but still took the targets or the circles would leave the ticket unchanged for this input. The header says that a result which is not ok leaves the ticket as it is, so the test should offer data that would visibly change it. It should also pass two app marks, because that count agrees with the Mac's two and is the case in which geometry would be replaced.

Both tests therefore need a reply rich in phone facts. I could write the assignments out twice, but the two copies would drift apart, and a field added to one would easily be missed in the other. A small helper built on phoneReply() is better: the facts test uses it directly, and the failure test only flips ok. I do not enlarge phoneReply() itself, because the bare case depends on everything except state being absent, and the other tests probably rely on that as well.

That helper also carries one target with a source and one tap event. The facts test asserts nothing about either. They are there for the failure test, where a leaked target, a cleared candidate list or a changed timeline would break the comparison of whole tickets.

The circles test has the clearest blind spot. With three app marks against two Mac marks, it checks of pairUp only that it returns two elements. Suppose pairUp matched from the end of the app's list: it would return the geometry of three[1] and three[2], still two marks, and the size check would pass. The header promises one mark per index that both lists have, so the expected value is known exactly. The first mark has the points (10, 10) and (20, 20), frame 4, clip time 250 and the note "first". The second has the points (30, 30) and (40, 40), the given bounds of 99 by 99 and the note "second".

I write that expected list once and use it twice: for apply with equal counts and for pairUp with the surplus mark. Using it for apply also compares the second mark's points and its absent frame and clip time, which the nearby assertions on marks[1] do not cover. Comparing whole vectors implies the old count of two, so replacing the size check loses nothing.

The opposite inequality deserves a case too. With one app mark against two, apply should keep the Mac's marks, because the rule concerns unequal counts and not just a surplus. pairUp should return only the first pair. This also guards against indexing past the end of the shorter app list. I do not test a Mac mark without a note against an app mark that has one, since the header does not settle clearly which value should win.

No production code changes, so the new expectations have to hold for the merge as it stands. They rest on the header's contract and on rules already written in these tests, and I keep the phone's new texts short so that the cleaning of the reply probably leaves them alone. The comment at the top of the file also needs adjusting: it says that each test starts from a minimal reply, which no longer holds for the two tests that use the fuller one.

@@ -1,8 +1,9 @@
 /*
  * Tests CaptureMerge::apply, which folds a phone helper's CaptureResult into a ticket the Mac
  * already built, and pairUp, which pairs the Mac's circles with the app's. Each test starts from a
- * fresh, fully populated Mac ticket and a minimal successful reply, then sets only the reply
- * fields under test. Any difference in the merged ticket can therefore be traced to those fields.
+ * fresh, fully populated Mac ticket. Most take a minimal successful reply and set only the reply
+ * fields under test, so any difference in the merged ticket can be traced to those fields. The
+ * failed reply and the test of the phone's facts use a fuller reply instead.
  * The cases fix which fields the phone overrides and which the Mac keeps. They also cover how the
  * platform follows the reply's OS name, when the app's mark geometry replaces the Mac's, how
  * targets sort and clear enrichment candidates, and how the two timelines join.
@@ -74,6 +75,25 @@
   return target;
 }
 
+// A successful reply with facts of the phone's own, each different from what the Mac's ticket
+// holds, so a fact that is lost or wrongly taken shows up in the merged ticket.
+CaptureResult fullReply() {
+  CaptureResult result = phoneReply();
+  result.app = AppInfo{"Shop", "com.shop", "2.0", {}, {}, {}};
+  // The 100-character model checks input cleaning: the merged model is cut to 80 characters
+  // followed by an ellipsis.
+  result.device = DeviceInfo{.model = std::string(100, 'x'), .osName = "iOS", .osVersion = "17.4", .scale = 3};
+  result.screen = ScreenInfo{.name = "Checkout"};
+  result.state["added"] = "phone only";
+  result.targets = {rankedTarget(1, "from the phone", true)};
+  result.uiSnapshots = {UISnapshot{.t = 1}};
+  result.viewTree = "phone tree";
+  result.console = {LogLine{.t = 4, .message = "phone log"}};
+  result.timeline = {{5, Event::Kind::tap, "phone tap", {}}};
+  result.health = Health{.memoryMB = 128.0};
+  return result;
+}
+
 // Missing labels become "" so target order can be compared as a plain string vector.
 std::vector<std::string> labels(const std::vector<Target>& targets) {
   std::vector<std::string> out;
@@ -81,38 +101,33 @@
   return out;
 }
 
-// A reply with ok false is ignored entirely, even when it carries app info. The result must equal
-// a fresh Mac ticket.
+// A reply with ok false is ignored entirely, even when it carries the phone's facts and the app
+// marks agree in number with the Mac's. The result must equal a fresh Mac ticket.
 TEST(CaptureMerge, AFailedReplyLeavesTheTicketAsItIs) {
-  CaptureResult reply = phoneReply();
+  CaptureResult reply = fullReply();
   reply.ok = false;
-  reply.app = AppInfo{"Shop", "com.shop", {}, {}, {}, {}};
-  EXPECT_EQ(CaptureMerge::apply(reply, macTicket(), {}), macTicket());
+  const std::vector<Mark> app = {Mark::make({{10, 10}, {20, 20}}), Mark::make({{30, 30}, {40, 40}})};
+  EXPECT_EQ(CaptureMerge::apply(reply, macTicket(), app), macTicket());
 }
 
 TEST(CaptureMerge, TakesThePhonesFactsAndKeepsTheMacsOwn) {
-  CaptureResult reply = phoneReply();
-  reply.app = AppInfo{"Shop", "com.shop", "2.0", {}, {}, {}};
-  // The 100-character model checks input cleaning: the merged model is cut to 80 characters
-  // followed by an ellipsis.
-  reply.device = DeviceInfo{.model = std::string(100, 'x'), .osName = "iOS", .osVersion = "17.4", .scale = 3};
-  reply.screen = ScreenInfo{.name = "Checkout"};
-  reply.viewTree = "phone tree";
-  reply.uiSnapshots = {UISnapshot{.t = 1}};
+  const CaptureResult reply = fullReply();
 
   const Ticket ticket = macTicket();
   const Ticket merged = CaptureMerge::apply(reply, ticket, {});
   // A successful reply switches the mode to exact, even though the Mac's ticket was quick.
   EXPECT_EQ(merged.mode, CaptureMode::exact);
-  EXPECT_EQ(merged.app.name, "Shop");
+  EXPECT_EQ(merged.app, (AppInfo{"Shop", "com.shop", "2.0", {}, {}, {}}));
   EXPECT_EQ(merged.device.model, std::string(80, 'x') + "\u2026");  // cleaned on the way in
+  EXPECT_EQ(merged.device.osName, "iOS");
+  EXPECT_EQ(merged.device.osVersion, "17.4");
+  EXPECT_EQ(merged.device.scale, 3);
   EXPECT_EQ(merged.screen->name, "Checkout");
   EXPECT_EQ(merged.viewTree, "phone tree");
   EXPECT_EQ(merged.uiSnapshots.size(), 1U);
   EXPECT_EQ(merged.uiSnapshots[0].t, 1);
-  // Taken from the phone even when it sent none.
-  EXPECT_TRUE(merged.console.empty());
-  EXPECT_EQ(merged.health, std::nullopt);
+  EXPECT_EQ(merged.console, reply.console);
+  EXPECT_EQ(merged.health, reply.health);
   // The Mac's own parts.
   EXPECT_EQ(merged.id, ticket.id);
   EXPECT_EQ(merged.createdAt, ticket.createdAt);
@@ -120,8 +135,10 @@
   EXPECT_EQ(merged.attachments, ticket.attachments);
   EXPECT_TRUE(merged.pendingReview);
   // Keys are merged rather than replaced. "kept" stays from the Mac, "shared" takes the phone's
-  // value, and "capture" becomes "helper" instead of "phone says" or "accessibility".
-  EXPECT_EQ(merged.state, (TextMap{{"capture", "helper"}, {"kept", "yes"}, {"shared", "phone"}}));
+  // value, "added" comes from the phone alone, and "capture" becomes "helper" instead of
+  // "phone says" or "accessibility".
+  EXPECT_EQ(merged.state,
+            (TextMap{{"added", "phone only"}, {"capture", "helper"}, {"kept", "yes"}, {"shared", "phone"}}));
 
   // What the phone left out, the Mac's ticket keeps.
   const Ticket bare = CaptureMerge::apply(phoneReply(), ticket, {});
@@ -135,6 +152,9 @@
   EXPECT_EQ(bare.marks, ticket.marks);
   EXPECT_EQ(bare.enrichment, ticket.enrichment);
   EXPECT_EQ(bare.state.at("capture"), "helper");
+  // Unlike those, console and health are taken from the phone even when it sent none.
+  EXPECT_TRUE(bare.console.empty());
+  EXPECT_EQ(bare.health, std::nullopt);
 }
 
 // The table shows Android OS names win from any platform, in any case and with trailing text such
@@ -184,13 +204,22 @@
   EXPECT_EQ(merged.marks[0].note, "first");
   EXPECT_EQ(merged.marks[1].bounds, (Rect{0, 0, 99, 99}));
   EXPECT_EQ(merged.marks[1].note, "second");
+  // The same marks in full, so that no field of either goes unchecked.
+  const std::vector<Mark> paired = {Mark::make({{10, 10}, {20, 20}}, std::nullopt, 4, "first", 250),
+                                    Mark::make({{30, 30}, {40, 40}}, Rect{0, 0, 99, 99}, std::nullopt, "second")};
+  EXPECT_EQ(merged.marks, paired);
 
   // Three app marks against two Mac marks: with unequal counts apply keeps the Mac's marks
-  // untouched. pairUp still yields two pairs here.
+  // untouched. pairUp still pairs the first two and leaves out the third.
   std::vector<Mark> three = app;
   three.push_back(app[0]);
   EXPECT_EQ(CaptureMerge::apply(phoneReply(), macTicket(), three).marks, macTicket().marks);
-  EXPECT_EQ(CaptureMerge::pairUp(macTicket().marks, three).size(), 2U);
+  EXPECT_EQ(CaptureMerge::pairUp(macTicket().marks, three), paired);
+
+  // One app mark against two: apply keeps the Mac's marks again, and pairUp yields one pair.
+  const std::vector<Mark> one = {app[0]};
+  EXPECT_EQ(CaptureMerge::apply(phoneReply(), macTicket(), one).marks, macTicket().marks);
+  EXPECT_EQ(CaptureMerge::pairUp(macTicket().marks, one), std::vector<Mark>{paired[0]});
 }
 
 // Ranks 2, 1, 2 give "b", "a", "c": ascending by rank, with the two rank-2 targets kept in reply
